The end-to-end test for a partial bit write whose preliminary read fails covers just three faults and ends at the failure. Cover replies of the wrong length and PLC error codes 10 and 30 too, and check that the driver still serves the next read correctly.

The test sends a write of six bits from M 5, which starts and ends inside a byte, so the driver first has to read the two covering bytes. The fault hits that read. The rows cover a wrong checksum, silence and error field 28, and each run compares the status, the log, the command list "51" and the unchanged bytes 5AA5. Nothing is requested after the failure. A driver that kept the abandoned write and sent it with the next request, or that could not go on after the failure, would therefore pass.

I want four more rows in the same table, because the test body already fits them. A reply one byte short should end as Command_Timeout with its log line, just like silence. Error fields 10 and 30 should give Protocol_Invalid_Device and Protocol_Reply_Error without a log line. A junk byte should give Protocol_Invalid_Length, and here the log text depends on the request: two covering bytes travel as four hex digits within ten other characters, so the expected length is 14 and the received one 15. The driver probably treats this read like any other, so these outcomes should match those of an ordinary faulted read.

For the state after the failure, I prefer a read of the same six bits to a repeated write. A repeated write would change the memory, and the final comparison with 5AA5 would have to go. The preload 5A has bits 5, 6 and 7 as 0, 1, 0, and A5 has bits 0, 1 and 2 as 1, 0, 1, so the read must return 0, 1, 0, 1, 0, 1. The abandoned write carries six ones, so the two cannot be confused.

The log has to be compared before this read, so that it still belongs to the failed write alone. The command list then has to be "51 51" instead of "51". With silence@1, a driver that sends the write late passes today, but it would then show a 61 in the list and FAA7 in memory. The comment above the command check also has to explain the second 51.

@@ -361,6 +361,13 @@
         row("checksum") << "checksum@1" << Protocol_Invalid_Checksum << QStringList();
         row("silence") << "silence@1" << Command_Timeout << QStringList{QStringLiteral("Command_Timeout")};
         row("error 28") << "error:28@1" << Protocol_Invalid_Length << QStringList();
+        row("error 10") << "error:10@1" << Protocol_Invalid_Device << QStringList();
+        row("error 30") << "error:30@1" << Protocol_Reply_Error << QStringList();
+        row("one byte short") << "short@1" << Command_Timeout << QStringList{QStringLiteral("Command_Timeout")};
+        // The two covering bytes are four hex digits among ten other characters, so the reply has
+        // 14 bytes and the junk byte makes 15.
+        row("junk byte") << "extra@1" << Protocol_Invalid_Length
+                         << QStringList{QStringLiteral("Protocol_Invalid_Length: 15 ( 14 )")};
     }
 }
 
@@ -377,10 +384,16 @@
     // check below would notice it.
     QCOMPARE(plc.request({kWrite, QStringLiteral("M"), 5, 6, byteList({1, 1, 1, 1, 1, 1})}).status, status);
     QCOMPARE(messages.messages(), log);
+    // The next request is served as usual and finds the preloaded bits: the upper three of 5A,
+    // then the lower three of A5.
+    const HostResponse next = plc.request({kRead, QStringLiteral("M"), 5, 6, QByteArray()});
+    QCOMPARE(next.status, Status_Ok);
+    QCOMPARE(next.values, byteList({0, 1, 0, 1, 0, 1}));
     QVERIFY(plc.finish());
     // Without the covering bytes there is nothing to merge into, so the driver must stop after the
-    // read and leave the memory as it was.
-    QCOMPARE(plc.commands(), QByteArray("51"));
+    // read and leave the memory as it was. The second 51 is the read that followed; a write sent
+    // late would show up as 61.
+    QCOMPARE(plc.commands(), QByteArray("51 51"));
     QCOMPARE(plc.memory(1, 0x80, 2), hex("5AA5"));
 }
 
